The shm tests do not check what two processes pass to each other through a segment. Nothing verifies that bytes stay readable after their writer detaches, or that a lock held by the tool keeps the library handle out until the tool releases it. Please cover both, including what the tool's JSON reports about the lock, because exchanging state safely is the purpose of these segments.

The fixture owns one `oxSharedMemory` handle, and the JSON output of `shm show` is read once, right after `memory.unlock()`. At that point `locked` has to be false, so a tool that always printed false there would satisfy that check. The data is also read while the handle that wrote it is probably still attached, so the check does not show that the bytes outlive their writer. The missing piece is a sequence in which the handle and the tool take turns.

I add one test that follows such a sequence. A tool process creates a local segment and stays alive, and the handle attaches, writes the three bytes `Job` and detaches. `shared_memory.h` says that a segment exists as long as a process is attached, so the creator must keep the content. The JSON `data` must then start with `4a6f62`. I compare only this prefix, because the zeros after the written bytes are not the subject here.

For the lock, a second tool process takes it while the handle is attached again. The JSON must now report `locked` as true. `memory.lock()` must return false with `OwnError`, which is the documented result when its wait of up to two seconds runs out. This makes the test slower by about that wait, which I accept because the timeout is the behaviour I want to pin down. `memory.unlock()` must fail as well, since this handle does not hold the lock, and `isLocked()` must still be true afterwards. Without that last check, an `unlock()` that returned false but cleared the lock byte anyway would go unnoticed.

Once the locker ends on INT, `memory.lock()` must succeed, which shows that the lock is really handed over. I then detach without unlocking first. The header promises that `detach()` releases a lock the object holds, so the JSON must go back to `locked` false. I read that value with `toBool(true)`, so a missing field fails the check instead of passing as false. The test cannot send signals on Windows, so it returns before this part there, and the checks above it still count. At the end the creator gets TERM and must exit with 143. This matters for cleanup too, because the key depends only on the process id, and a leftover segment could disturb another test in the same process.

The new test needs the JSON of `shm show` three times, so the command moves into a small fixture function, `shownJson()`, which the existing JSON check uses too. Extending the existing tests instead would mix this sequence with their checks of output format and exit statuses. I also leave out the wording of `errorString()`, since the error code already identifies the refusal.

@@ -29,6 +29,9 @@
     // segment.
     QString const key = u"tool%1"_q.arg(QCoreApplication::applicationPid());
     oxSharedMemory memory{key};
+
+    // Runs the tool and returns the JSON that it shows for the segment.
+    QJsonObject shownJson() const { return ToolRun("shm show %1 --json", {key}).json(); }
 };
 
 TEST_F(Shm, ShowsTheContentOfASegment)
@@ -51,7 +54,7 @@
     })) << list.output().toStdString();
 
     memory.unlock();
-    QJsonObject const json = ToolRun("shm show %1 --json", {key}).json();
+    QJsonObject const json = shownJson();
     EXPECT_TRUE(json.value(u"name"_q).toString().contains(key));
     EXPECT_FALSE(json.value(u"locked"_q).toBool(true));
     EXPECT_EQ(json.value(u"size"_q).toInt(), 4088);
@@ -87,6 +90,37 @@
     EXPECT_TRUE(QDir(u"/dev/shm"_q).entryList({u"*%1*"_q.arg(key)}).isEmpty());
 }
 
+TEST_F(Shm, PassesContentAndLockBetweenProcesses)
+{
+    ToolRun creator("shm create %1 100 --local", {key});
+    ASSERT_TRUE(creator.waitForOutput("created")) << creator.errors().toStdString();
+    ASSERT_TRUE(memory.attach());
+    std::memcpy(memory.bytes().data(), "Job", 3);
+    ASSERT_TRUE(memory.detach());
+    // The creator is still attached, so the bytes outlive the handle that wrote them.
+    EXPECT_TRUE(shownJson().value(u"data"_q).toString().startsWith(u"4a6f62"_q));
+
+    ASSERT_TRUE(memory.attach());
+    ToolRun locker("shm lock %1", {key});
+    ASSERT_TRUE(locker.waitForOutput("locked")) << locker.errors().toStdString();
+    EXPECT_TRUE(shownJson().value(u"locked"_q).toBool());
+    // The handle can neither take the lock of the other process nor release it.
+    EXPECT_FALSE(memory.lock());
+    EXPECT_EQ(memory.error(), oxSharedMemory::OwnError);
+    EXPECT_FALSE(memory.unlock());
+    EXPECT_TRUE(memory.isLocked());
+    if (isWindows)
+        return; // the test cannot send signals on this system
+    locker.send("INT");
+    EXPECT_EQ(locker.status(), 130);
+    EXPECT_TRUE(memory.lock());
+    // Detaching releases the lock that the handle holds.
+    EXPECT_TRUE(memory.detach());
+    EXPECT_FALSE(shownJson().value(u"locked"_q).toBool(true));
+    creator.send("TERM");
+    EXPECT_EQ(creator.status(), 143);
+}
+
 TEST_F(Shm, ReportsFailures)
 {
     expectError("shm show %1", {key}, 5, key + u"': it does not exist"_q);
